Some evaluator tests can accept a wrong evaluation. An evaluation that stops on an error may return 1, yet the degree-mode sine of 90 and the relative residual of 2 = 1 both expect 1 without looking at the error number. The second complex-mode rejection checks only the message argument. The IF test lists an expected 20 for its near-equal row but really demands 10, and it tries a tiny difference in one direction only. Make these tests tell a correct result from a failed one, and show plainly what IF must return, including when the first value is slightly larger.

EvaluateEquation returns left minus right, or the value of an expression, but after an error it returns 1, or -999 for the stops that end the evaluation at once. A test whose correct answer is 1 therefore cannot rely on the returned value alone. It also has to look at G().ErrorNo, and a few tests here do not.

The clearest case is DegreeModeConvertsWithPiOfReal. It evaluates token 228 on 90 in degree mode and expects 1 within kTight. If that evaluation raised an error and returned 1, the difference would be 0 and the assertion would still hold. Checking that ErrorNo is 0 right after it closes the hole. I also want arguments whose answer is neither 1 nor -999, so I add the sine of 30 and the cosine of 60, both of which must be 0.5. An error result of 1 would then be off by 0.5, far beyond kTight.

The same test later switches Trig to Radians and checks only the conversion tokens -13 and -14, not the sine itself. With 0.52359877559829887308, which is pi/6, the sine must be 0.5 when the argument is taken as radians. If the degree conversion were still applied, the result would be about 0.0091, so this one value separates the two modes. A last check that ErrorNo is 0 covers the evaluations at the end of the test. kTight is an absolute 64 epsilon, about 6.9e-18, which leaves ample room for rounding near 0.5. I avoid further inverse functions with large degree results, because one unit in the last place of such a result is already close to that tolerance.

RelativeResidualOfAQuotientOfOneIsTheResidual has a similar weakness. For 2 = 1 it discards the value of Eval and compares only RelRes with 1. The correct residual is also 1, so checking the return value alone would prove little, because a failed evaluation may return the same number. I check the return value, the error number and LHS together. LHS should be 1, as the comment in the test already states, and asserting it turns that explanation into something the test enforces.

The second half of that test uses 1e-30 = 1e-25 and again looks only at RelRes. The residual is 1e-30 - 1e-25, roughly -1e-25, so I check the returned value against that difference with a tolerance of 1e-40. That tolerance is far below the residual itself, so a returned 0 would fail, and so would 1 or -999. The existing RelRes check stays as it is.

IfComparesExactly has a different fault: its data contradicts its expectation. The arrays a and want have a fourth entry, 1 + 1e-11 and 20, but the loop never reads either of them. For i equal to 3 the ternaries substitute 1 for the first argument and 1 + 1e-11 for the second, and then expect 10. A reader who trusts the table concludes that IF treats the two values as equal, which is the opposite of what the test demands.

The test also tries the tiny difference in one direction only. Suppose IF compared exactly for "less than" but allowed a small tolerance before deciding "greater than". IF(1, 1 + 1e-11, 10, 20, 30) would still give 10 and the present loop would pass, while IF(1 + 1e-11, 1, 10, 20, 30) would wrongly give 20. With an exact comparison the second call must give 30, and that is the row I add. I also add 1 + 1e-11 against itself, which must give 20, so that the equal branch is tested with a value that is not a small integer.

I could keep the loop and just correct want[3] to 10, but the substitutions for a and b would remain, and every new row would need another special case. A table of named cases, each holding a, b and the wanted value, fits better: no row needs special treatment, and SCOPED_TRACE prints a description instead of an index. Each row clears ErrorNo first and checks it afterwards, so a failure in one row does not carry its error number into the next.

In ComplexModeRejectsFamilies the first call checks the result, the error number and the message argument, but the second one, for NTABLEROWS, checks only the argument. Both calls use token 247 in complex mode, so the second should end the same way, with -999 and kErrNotForComplex. ErrorNo is already reset to 0 before it, so the added check cannot be satisfied by the error from ROUND.

An alternative is to make the shared Eval helper assert that no error occurred. That does not work, because tests such as ElementaryFunctionErrors call it precisely to provoke errors. Explicit checks at the places that need them also make a failure point at the line concerned. None of this touches the evaluator, and the existing correct expectations remain, including the first three IF results and the near-equal one.

@@ -166,10 +166,14 @@
 
 TEST_F(EvaluatorTest, RelativeResidualOfAQuotientOfOneIsTheResidual) {
   // 2 = 1: r = 1, LHS = 1, r / LHS is exactly 1, so RelRes = r.
-  Eval({C, C, 7}, {2, 1});
+  EXPECT_EQ(Eval({C, C, 7}, {2, 1}), 1.0L);
+  // A failed evaluation may return 1 as well.
+  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(eqn_->LHS, 1.0L);
   EXPECT_EQ(eqn_->RelRes, 1.0L);
   // Tiny positive LHS: divided only when the quotient exceeds ResidTol.
-  Eval({C, C, 7}, {1e-30L, 1e-25L});
+  EXPECT_REAL_NEAR(Eval({C, C, 7}, {1e-30L, 1e-25L}), 1e-30L - 1e-25L, 1e-40L);
+  EXPECT_EQ(G().ErrorNo, 0);
   EXPECT_REAL_NEAR(eqn_->RelRes, (1e-30L - 1e-25L) / 1e-25L, 1e-15L);
 }
 
@@ -211,16 +215,28 @@
   EXPECT_EQ(G().NextHelpContext, 150);
 }
 
+struct IfCase {
+  const char* name;
+  Real a, b, want;
+};
+
+// IF(a, b, 10, 20, 30): 10 when a < b, 20 when a = b, 30 when a > b. IF
+// has no tolerance: a difference of 1e-11 counts in both directions.
+const IfCase kIfCases[] = {
+    {"1 is below 2", 1, 2, 10},
+    {"2 equals 2", 2, 2, 20},
+    {"3 is above 2", 3, 2, 30},
+    {"1 is below 1 + 1e-11", 1, 1 + 1e-11L, 10},
+    {"1 + 1e-11 is above 1", 1 + 1e-11L, 1, 30},
+    {"1 + 1e-11 equals itself", 1 + 1e-11L, 1 + 1e-11L, 20},
+};
+
 TEST_F(EvaluatorTest, IfComparesExactly) {
-  const Real a[] = {1, 2, 3, 1 + 1e-11L};
-  const Real want[] = {10, 20, 30, 20};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // IF(a, 2, 10, 20, 30) except the last row, IF(1, 1+1e-11, ...).
-    const Real b = i == 3 ? 1 + 1e-11L : 2;
-    const Real aa = i == 3 ? 1 : a[i];
-    EXPECT_EQ(Eval({C, C, C, C, C, 204}, {aa, b, 10, 20, 30}),
-              i == 3 ? 10 : want[i]);
+  for (const IfCase& c : kIfCases) {
+    SCOPED_TRACE(c.name);
+    G().ErrorNo = 0;
+    EXPECT_EQ(Eval({C, C, C, C, C, 204}, {c.a, c.b, 10, 20, 30}), c.want);
+    EXPECT_EQ(G().ErrorNo, 0);
   }
 }
 
@@ -231,6 +247,11 @@
   // within a few units in the last place of Real, not -8.6e-8 as a degree
   // factor rounded to 0.017453293 gives.
   EXPECT_REAL_NEAR(Eval({C, 228}, {90}), 1.0L, kTight);
+  // A failed evaluation may return 1 as well, so the error number is
+  // checked, and sin(30 degrees) = cos(60 degrees) = 0.5 too.
+  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_REAL_NEAR(Eval({C, 228}, {30}), 0.5L, kTight);
+  EXPECT_REAL_NEAR(Eval({C, 229}, {60}), 0.5L, kTight);
   EXPECT_REAL_NEAR(Eval({C, 228}, {180}), 0.0L, 1e-18L);
   EXPECT_REAL_NEAR(Eval({C, 235}, {1}), 90.0L, kTight);
   // The statement's block gives the angle unit; the document's settings
@@ -242,6 +263,9 @@
   G().MainBlock->UnitInfo.Trig = Radians;
   EXPECT_REAL_NEAR(Eval({C, -13}, {180}), 3.14159265358979323846L, kTight);
   EXPECT_EQ(Eval({C, -14}, {2}), 2.0L);
+  // sin(pi / 6) = 0.5: the argument is taken as radians.
+  EXPECT_REAL_NEAR(Eval({C, 228}, {0.52359877559829887308L}), 0.5L, kTight);
+  EXPECT_EQ(G().ErrorNo, 0);
 }
 
 TEST_F(EvaluatorTest, ElementaryFunctionErrors) {
@@ -463,7 +487,8 @@
   EXPECT_EQ(G().ErrorNo, kErrNotForComplex);
   EXPECT_EQ(G().MessageArgs[0], "ROUND");
   G().ErrorNo = 0;
-  Eval({C, C, 247}, {14, 2});
+  EXPECT_EQ(Eval({C, C, 247}, {14, 2}), -999.0L);
+  EXPECT_EQ(G().ErrorNo, kErrNotForComplex);
   EXPECT_EQ(G().MessageArgs[0], "NTABLEROWS");
 }
 
